Coming back to the main window after closing the drive windows is checked only with all of them closed, and that check looks just at the number of windows. Please also cover closing one of two: returning must leave it closed, probe no drives and keep the other window. Where all were closed, returning should be held to one refresh, since repeated scans bother slow drives.

WithAllDriveWindowsClosedComingBackBringsThemBack closes the drive windows, confirms that the count stays at 0, activates another window and then the main form, and waits until MDIChildCount() is 2. That proves a refresh happened, but not how many. It also leaves open the more ordinary case, where the user closes one drive window and keeps the other. The rule behind both is in FormRegistration: a frame names the child it hands the focus to, so its own activation fires only when it has no active child. With one window left, returning should therefore run no refresh at all.

Take the all-closed case first. If returning scanned twice, program.volumes.answers would grow by 2 * probesPerScan, yet the window count would still settle at 2 and the present assertion would pass. With the counter read just before the other window is shown, and compared with probesPerScan afterwards, the same double scan fails. The comparison needs a short wait after the windows appear, because WaitFor returns as soon as the count is 2 and a second scan might only start after that. I use the 50 ms that this test already waits after closing.

For the partial case I close the front window through main->Frame()->Close(), which goes through the child's close handler. A freed child stays listed until control is back in the event loop, so the test waits for the count to become 1 before it switches away. With C:\ closed and D:\ kept, a wrong refresh on return would open C:\ again and give a count of 2. The new test expects 1, an unchanged answers value, and D:\ as the one window left.

The count alone would not be enough there, because a rebuild could in principle end with the same number of windows. A QPointer to the kept window turns null if that window is destroyed, so it tells a surviving window from a new one with the same caption. I assert that it is not null before reading its title, so that a failure is reported instead of crashing the test. I read the counter before the close, which means that closing one window is held to zero probes as well. The test also checks that the menu bar's first entry does not open main->Datei1, since the frame's own menu belongs on the bar only when no drive window is in front.

I considered putting the partial case into the existing all-closed test, but the two expect opposite results from the same action, and a failure is easier to read when the test name says which one broke. I also considered a shared helper for leaving and returning. It would save only a few lines, and the two cases wait for different things afterwards: one for the windows to reappear, the other for the main form to become active and then for nothing to happen. Nothing in the program itself has to change.

@@ -241,6 +241,31 @@
     QTest::qWait(50);
     EXPECT_EQ(program.volumes.answers, before);
     EXPECT_FALSE(first.isNull());
+}
+
+TEST_F(MainForm, WithOneDriveWindowClosedComingBackLeavesItClosed)
+{
+    TMainForm *main = program.main;
+    ASSERT_TRUE(WaitFor([&] { return main->MDIChildCount() == 2; }));
+    // Turns null if a refresh rebuilds the window that stays open.
+    QPointer<TMDIChild> kept = main->MDIChildren(1);
+    const int before = program.volumes.answers;
+    main->Frame()->Close(main->MDIChildren(0));
+    ASSERT_TRUE(WaitFor([&] { return main->MDIChildCount() == 1; }));
+
+    // The main form still has a drive window to hand the focus to, so coming back must neither
+    // probe the drives nor open the closed window again.
+    QWidget otherProgram;
+    ASSERT_TRUE(ShowActive(&otherProgram));
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    QTest::qWait(50);
+    EXPECT_EQ(program.volumes.answers, before);
+    EXPECT_EQ(main->MDIChildCount(), 1);
+    ASSERT_FALSE(kept.isNull()) << "the window left open was not rebuilt";
+    EXPECT_EQ(kept->windowTitle(), QStringLiteral("D:\\"));
+    EXPECT_NE(main->menuBar()->actions().front()->menu(), main->Datei1)
+        << "the bar is still a drive window's";
 }
 
 TEST_F(MainForm, MenuOfTheFrontDriveWindowOrTheFramesOwn)
@@ -311,10 +336,14 @@
     QTest::qWait(50);
     EXPECT_EQ(main->MDIChildCount(), 0) << "closing them brings nothing back by itself";
 
+    const int before = program.volumes.answers;
     QWidget otherProgram;
     ASSERT_TRUE(ShowActive(&otherProgram));
     main->activateWindow();
     ASSERT_TRUE(WaitFor([&] { return main->MDIChildCount() == 2; }));
+    // A second refresh, were one started, gets time to add its probes.
+    QTest::qWait(50);
+    EXPECT_EQ(program.volumes.answers - before, probesPerScan) << "one return, one refresh";
 }
 
 namespace {
